When a query result lists the same document twice, changesBetween can return changes that do not lead from the old result to the new one, so a listener that applies them ends up with a wrong list. The changes should reproduce the new result in that case too. A coarser list of removals and additions is acceptable there; results without repeats must keep their present changes.

changesBetween identifies a document by its path. It starts by filling newPosition, a hash from path to index in `after`, and QHash::insert overwrites an existing entry. The code therefore assumes that a path occurs at most once in a result. Nothing checks this assumption, and the signature accepts any two lists. When it fails, the function gives no sign of it and carries on with positions that no longer describe the input.

Take `before` as [a] and `after` as [a, a], with the same data throughout. newPosition ends up with the single entry a → 1, so the first place of a is already lost after the first loop. The rest of the function matches by path as well, so it probably finds a known and unchanged both times and reports no change, although the result grew by one. The opposite case, [a, a] to [a], has the same weakness: one path cannot say which of the two old places has to go. The cloud listener stores the returned list in snapshot.changes next to snapshot.docs, so anyone who follows the changes would drift away from the documents.

I want to detect a repeat in either list before newPosition is built, and then compare by position instead of by path. Dropping the second occurrence would be simpler, but the changes would then describe a different result from the one in docs. Giving each occurrence its own key would keep moves precise, but it would complicate the path matching for input that should be rare. A plain replacement is easy to verify: the leading documents that are equal in both lists stay, the remaining old ones are removed from the last position back, and the remaining new ones are added in order. Each index is then correct at the moment its change is applied.

With the new lines, [a] to [a, a] gives one Added at index 1, and [a, a] to [a] gives one Removed at index 1. Two equal lists with repeats give no changes, because the common start covers everything. The price is precision: [a, a, b] to [b, a, a] gives three removals at 2, 1 and 0 and then three additions at 0, 1 and 2, where a smaller set of moves would do. I accept that, since a correct coarse list is better than a short wrong one. Lists without repeats pass the check and go through the existing code as before, at the cost of one set of paths per list.

A test should apply the returned changes to `before` and expect exactly `after`, with a repeat in the old list, in the new list and in both. It should also pin the empty answer for equal lists with repeats, and the single Added and Removed from the small examples. The index order of the removals deserves its own check, because applying them front to back would hit the wrong documents.

@@ -12,6 +12,35 @@
 
 QString pathOf(const DocumentSnapshot &d) {
     return d.reference().path();
+}
+
+// Whether a document is listed more than once: its path then no longer tells
+// which of its places is meant.
+bool hasRepeats(const QList<DocumentSnapshot> &docs) {
+    QSet<QString> seen;
+    for (const DocumentSnapshot &d : docs) {
+        const QString path = pathOf(d);
+        if (seen.contains(path))
+            return true;
+        seen.insert(path);
+    }
+    return false;
+}
+
+// The changes by position alone: the equal documents at the start stay, the
+// other old ones are removed from the last position back, and the other new ones
+// are added in order.
+QList<DocumentChange> replacement(const QList<DocumentSnapshot> &before,
+                                  const QList<DocumentSnapshot> &after) {
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    QList<DocumentChange> changes;
+    for (qsizetype i = before.size(); i-- > same;)
+        changes.append(DocumentChange{DocumentChange::Type::Removed, before[i], int(i), -1});
+    for (qsizetype i = same; i < after.size(); ++i)
+        changes.append(DocumentChange{DocumentChange::Type::Added, after[i], -1, int(i)});
+    return changes;
 }
 
 // The documents whose relative order is kept: the longest run of kept documents
@@ -52,6 +81,10 @@
 
 QList<DocumentChange> changesBetween(const QList<DocumentSnapshot> &before,
                                      const QList<DocumentSnapshot> &after) {
+    // Everything below finds a document by its path, which must be unique.
+    if (hasRepeats(before) || hasRepeats(after))
+        return replacement(before, after);
+
     QHash<QString, qsizetype> newPosition;
     for (qsizetype i = 0; i < after.size(); ++i)
         newPosition.insert(pathOf(after[i]), i);
